The main program variants test can pass although something it guards is broken. A value that is NaN in only one of the two pictures counts as equal, and pictures of different sizes are compared without a check. The control that shows the inertia moves the picture repeats earlier frames with values they did not run with, so a different history can pass for the effect of Inertia. A program built in one frame and dropped in a later one also escapes the count. These cases should make the test fail, while correct variants still pass.

The test rests on three judgements: the variant draws the full program's picture, the comparison is able to notice a dropped inertia, and switching builds no program in a frame. Each of them has a gap through which a fault can pass unnoticed. I treat them as one problem, because in each case a check reports success without having judged what it claims to judge.

The first gap is in ValuesApart. It counts a value when std::fabs of the difference is greater than kRounding, which is 1e-5f. Any ordered comparison with NaN is false, so a NaN on either side is never counted. Take 0.5 in the full program's picture and NaN in the variant's: the difference is NaN, the test against 1e-5f is false, and the count stays 0. A variant that broke a division in the block it compiles out could fill the picture with NaN and still be called equal.

The obvious repair is to negate the comparison, so that whatever is not within kRounding counts as apart. That also counts a value which is NaN in both pictures, and two equal infinities, whose difference is NaN as well. The question here is whether two programs draw the same picture, not whether the picture is finite, so this would be a different and stricter check. I prefer to ask std::isnan on both sides and count the value when the answers differ. For the example above the count becomes 1, NaN on both sides gives 0, and ordinary numbers go through the same comparison as today.

ValuesApart also loops over the size of a.rgba and indexes b.rgba with the same counter. If b is smaller, the loop reads past the end of its vector; if b is larger, the surplus is ignored. Both pictures come from runners of one size, so this probably does not happen today, but a comparison helper should not depend on that. When width or height differ, I return the larger of the two value counts. That is above 0 for any real picture and keeps the int result that the expectations use.

The second gap is the control. It exists to prove that the same frame at Inertia 0 looks different, so that a wrongly dropped inertia would be seen. It builds a new instance and runs frames 0 to frame, but it sets every frame before the last to s.volume and s.inertia, the values of the current step. The lean and full instances ran each earlier frame with that frame's own values. The control therefore differs from them in its history as well as in the Inertia of the last frame.

The last step shows this well, with Volume_3D 0.7 and Inertia 1.5. If the control is still needed there, the present loop gives all the frames before it Volume_3D 0.7 and Inertia 1.5. The steps just before it really ran with Inertia 0, then 1e-6, 2.0, 0 and 0, and with Volume_3D between 0 and 0.7. The effect keeps memories between frames, so such a history can probably change the last picture by itself. inertiaMoved would then become true even if Inertia had no effect in that frame, which is exactly the case the control should expose.

So the replay has to read steps[f] for each frame and replace only the Inertia of the last one. I put it in a lambda inside the test, because the array has an anonymous struct type that a function in the namespace could not name without a template. A lambda that returns a value cannot contain ASSERT_TRUE, so it returns false when the set-up, a parameter or a frame fails, and the caller asserts on the result. This also covers the set-up of the control instance, which the present block does not check directly.

There is a further weakness in what the control is compared with. It is compared with a, the picture from the lean instance, which may come from a variant. If that variant were wrong, its fault could set inertiaMoved. I replay twice with the full program instead, once with the step's own Inertia and once with 0, and compare those two pictures. Their only difference in input is that one value. The first replay must also equal b, the full instance's picture, which pins down that the replay really repeats what happened. That should hold, because the test already relies on two separate instances agreeing at one animation time.

The third gap is the program count, which is checked only after the loop. The last step expects skips 0, so the run ends on the full program. Suppose variants were built when first needed and freed when left: the count would rise during the run and could be back at its starting value by the end. Checking after every Step closes this, and SCOPED_TRACE then names the frame. The cache shares identical programs between instances by reference count, so the replays, which use the same sources, should not change the number while both main instances live. I keep the final check and give it a message about the replays, since they are what can still alter the count after the last frame check.

The cost is one more short-lived instance whenever the control runs, and the control stops as soon as inertiaMoved is true. The condition on s.inertia and frame stays as it is, and so do the steps and the skip sets expected for them. I do not demand that the inertia moves the picture at every step where it is on, because how far the body is displaced in each frame would still have to be checked.

The comparison needs a small test of its own, since in a healthy run it only ever sees matching pictures or large differences. With 2 by 1 pictures, which hold 8 values, it should pin a difference of half of kRounding as equal, twice kRounding as one value apart, NaN on one side as one value apart in either argument order, NaN or the same infinity on both sides as equal, and a 1 by 1 picture as 8 values apart in either order. It needs no GL context, so it still runs where the main test skips for lack of the demo clock.

@@ -6,8 +6,10 @@
 // rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "gl_support.h"
@@ -30,9 +32,18 @@
 // A dropped inertia moves thousands of values by up to 1.
 constexpr float kRounding = 1e-5f;
 
+// A NaN differs from every number, and only from numbers: no comparison
+// with kRounding would notice it.
+bool Apart(float x, float y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) != std::isnan(y);
+  return std::fabs(x - y) > kRounding;
+}
+
+// Pictures of different sizes differ in all their values.
 int ValuesApart(const qor::host::Image& a, const qor::host::Image& b) {
+  if (a.width != b.width || a.height != b.height) return static_cast<int>(std::max(a.rgba.size(), b.rgba.size()));
   int apart = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) apart += std::fabs(a.rgba[i] - b.rgba[i]) > kRounding ? 1 : 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) apart += Apart(a.rgba[i], b.rgba[i]) ? 1 : 0;
   return apart;
 }
 
@@ -50,6 +61,23 @@
 }
 
 }  // namespace
+
+TEST(MainProgramVariants, TheComparisonSeesNaNsAndOtherSizes) {
+  qor::host::Image a(2, 1), b(2, 1);
+  b.rgba[0] = 0.5f * kRounding;
+  EXPECT_EQ(ValuesApart(a, b), 0);
+  b.rgba[1] = 2.0f * kRounding;
+  EXPECT_EQ(ValuesApart(a, b), 1);
+  b.rgba[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ValuesApart(a, b), 1);
+  EXPECT_EQ(ValuesApart(b, a), 1);
+  a.rgba[1] = b.rgba[1];
+  a.rgba[2] = b.rgba[2] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ValuesApart(a, b), 0) << "the same value on both sides";
+  const qor::host::Image smaller(1, 1);
+  EXPECT_EQ(ValuesApart(a, smaller), 8);
+  EXPECT_EQ(ValuesApart(smaller, a), 8);
+}
 
 TEST(MainProgramVariants, ChosenByTheFramesValuesAndDrawTheFullProgramsPicture) {
   // Both instances must animate on host time to draw the same picture.
@@ -72,6 +100,19 @@
                {0.6f, 0.0f, kSkipInertia},      {0.0f, 0.0f, kMainSkipAll},     {0.0f, 1e-6f, kSkipRelighting},
                {0.0f, 2.0f, kSkipRelighting},   {0.0f, 0.0f, kMainSkipAll},     {0.7f, 0.0f, kSkipInertia},
                {0.7f, 1.5f, 0}};
+  // The full program's picture of frame `last`, from a new instance that
+  // repeats the steps up to it as they ran, but for that frame's Inertia.
+  const auto replay = [&steps](int last, float lastInertia, qor::host::Image* picture) {
+    auto runner = WalkingGridSkin(false);
+    if (!runner->ok()) return false;
+    for (int f = 0; f <= last; ++f) {
+      const float inertia = f == last ? lastInertia : steps[f].inertia;
+      if (!runner->SetParam("Volume_3D", steps[f].volume) || !runner->SetParam("Inertia", inertia)) return false;
+      if (!Step(*runner, f)) return false;
+    }
+    *picture = runner->Read();
+    return true;
+  };
   const size_t programs = ffglex::ProgramCacheSize();
   int frame = 0;
   bool inertiaMoved = false;
@@ -81,6 +122,8 @@
       ASSERT_TRUE(r->SetParam("Volume_3D", s.volume));
       ASSERT_TRUE(r->SetParam("Inertia", s.inertia));
       ASSERT_TRUE(Step(*r, frame));
+      // In every frame: one built here and freed later is gone at the end.
+      EXPECT_EQ(ffglex::ProgramCacheSize(), programs) << "switching built or dropped a program in a frame";
     }
     EXPECT_EQ(lean->effect().MainProgram().Variants().LastSkips(), s.skips);
     EXPECT_EQ(full->effect().MainProgram().Variants().LastSkips(), 0u);
@@ -88,19 +131,17 @@
     EXPECT_EQ(ValuesApart(a, b), 0) << "values differing beyond rounding between the variant and the full main program";
     // A control: with the inertia on, the same frame at Inertia 0 would
     // draw another picture, so the comparison above can see a variant that
-    // dropped the inertia when it should not have.
+    // dropped the inertia when it should not have. The two replays differ
+    // in this frame's Inertia alone.
     if (!inertiaMoved && s.inertia > 0.5f && frame >= 3) {
-      auto still = WalkingGridSkin(true);
-      still->effect().MainProgram().SetVariantsAllowed(false);
-      for (int f = 0; f <= frame; ++f) {
-        ASSERT_TRUE(still->SetParam("Volume_3D", s.volume));
-        ASSERT_TRUE(still->SetParam("Inertia", f == frame ? 0.0f : s.inertia));
-        ASSERT_TRUE(Step(*still, f));
-      }
-      inertiaMoved = ValuesApart(a, still->Read()) > 0;
+      qor::host::Image moved, still;
+      ASSERT_TRUE(replay(frame, s.inertia, &moved));
+      ASSERT_TRUE(replay(frame, 0.0f, &still));
+      EXPECT_EQ(ValuesApart(b, moved), 0) << "the replay does not repeat the steps as they ran";
+      inertiaMoved = ValuesApart(moved, still) > 0;
     }
     ++frame;
   }
   EXPECT_TRUE(inertiaMoved) << "the inertia never moved the picture: the comparisons could not see it dropped";
-  EXPECT_EQ(ffglex::ProgramCacheSize(), programs) << "switching built a program in a frame";
+  EXPECT_EQ(ffglex::ProgramCacheSize(), programs) << "a replay left a program behind or dropped a shared one";
 }
